The clipboard tests switch bold, italic and underline on only together, in the RTF cases and in the HTML ones. A writer that mixed up two of these attributes would therefore still pass. We want coverage that shows bold, italic, underline and strikethrough of the human-readable line reaching RTF and HTML separately, and the bars staying plain in RTF, so that a mix-up fails a test.

The existing RTF case sets `font.bold`, `font.italic`, `font.underline` and `font.strikethrough` to true in a single assignment, and the HTML case does the same for the first three. With every flag equal, the output cannot show which flag produced which control word or CSS declaration. If the writer tested `italic` before writing `\b` and `bold` before writing `\i`, the RTF would still contain both words, and the HTML equivalent would still contain both declarations.

The risk is not far-fetched. `HrcFont` declares `strikethrough` before `underline`, while `TextRun` declares them the other way round, so a positional copy between the two would swap them without a compiler complaint. For that reason I compare the parsed RTF with the flags I set on the `HrcFont`, not with the runs of the document. A comparison with the document's runs would accept a swap that happened while the document was being built, because both sides would carry the same mistake.

For RTF I go through all sixteen combinations of the four flags. The reader already turns the text back into separate booleans, so the full set costs one loop and also catches an attribute that only works when another one is on. The bars and the line should come back as two runs, because their families differ: `VOR128` and the default `Courier`. I also check that the bars carry none of the attributes, since the HRC font applies to the line alone. With bold alone, the swapped writer described above gives a second run with `bold` false and `italic` true, and both comparisons fail. With all four flags on, the same writer passes, which is the situation today.

For HTML there is no parser for styles, only a search in the string, so I take one attribute at a time and expect the whole style. For bold alone that is `font-family:'Courier';font-size:10pt;font-weight:bold` followed by the closing quote. The family and size in front and the quote behind leave no room for a second declaration, so a bold font that came out italic, or bold and italic together, would not match. I leave HTML combinations out: underline with strikethrough would force me to fix the order of two values inside `text-decoration`, and the header does not promise one.

The byte test keeps its font with everything switched on, because there the aim is that attributes and difficult text survive together. I only note beside that assignment that it does not tell the attributes apart, and where that is checked. Both loops need a `SCOPED_TRACE`, since a bare failure would not say which combination or declaration was being tried. No writer behaviour has to change: the headers already describe each attribute as its own property of a run.

@@ -250,6 +250,7 @@
 {
     HrcFont font;
     font.faceName = "Courier New";
+    // All four at once; AttributesAreIndependent tells them apart.
     font.bold = font.italic = font.underline = font.strikethrough = true;
     font.size = 11;
     const PreviewDocument doc = Sample(AllBytes(), AllBytes(), font);
@@ -268,6 +269,30 @@
     EXPECT_NE(rtf.find("\\'80\\'81"), std::string::npos);
     EXPECT_NE(rtf.find("\\'fe\\'ff"), std::string::npos);
     EXPECT_NE(rtf.find("\\\\"), std::string::npos);
+}
+
+// Every combination of the four attributes reads back as the HRC font sets it,
+// and the bars stay plain.
+TEST(WriteRtf, AttributesAreIndependent)
+{
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE("attribute mask " + std::to_string(mask));
+        HrcFont font;
+        font.bold = (mask & 1) != 0;
+        font.italic = (mask & 2) != 0;
+        font.underline = (mask & 4) != 0;
+        font.strikethrough = (mask & 8) != 0;
+        const ReadDocument read = ReadRtf(WriteRtf(Sample("x", "y", font)));
+        ASSERT_EQ(read.runs.size(), 2U);
+        const ReadRun& bars = read.runs[0];
+        EXPECT_FALSE(bars.bold || bars.italic || bars.underline || bars.strike);
+        // Compared with the font itself, so a swap made while building the document shows too.
+        const ReadRun& line = read.runs[1];
+        EXPECT_EQ(line.bold, font.bold);
+        EXPECT_EQ(line.italic, font.italic);
+        EXPECT_EQ(line.underline, font.underline);
+        EXPECT_EQ(line.strike, font.strikethrough);
+    }
 }
 
 TEST(WriteRtf, MarkupCharactersAndBreaks)
@@ -388,6 +413,25 @@
     return out;
 }
 
+// One attribute alone gives its own declaration and no other: the size stands
+// right before it and the closing quote right after it.
+TEST(WriteHtml, OneAttributeAtATime)
+{
+    struct Case {
+        bool HrcFont::*attribute;
+        std::string css;
+    };
+    for (const Case& c : {Case{&HrcFont::bold, "font-weight:bold"}, Case{&HrcFont::italic, "font-style:italic"},
+                          Case{&HrcFont::underline, "text-decoration:underline"},
+                          Case{&HrcFont::strikethrough, "text-decoration:line-through"}}) {
+        SCOPED_TRACE(c.css);
+        HrcFont font;
+        font.*(c.attribute) = true;
+        const std::string html = WriteHtml(Sample("x", "y", font));
+        EXPECT_NE(html.find("font-family:'Courier';font-size:10pt;" + c.css + "\""), std::string::npos) << html;
+    }
+}
+
 TEST(WriteHtml, TextAndStyles)
 {
     HrcFont font;
